Some messages that refuse a model misdescribe what they found. A sparse array that is also complex is called just sparse, and one that is also logical is called just logical. An out-of-range `Translate` entry can be shown as a number the model does not contain. These messages should name both properties and show the stored entry, so callers can find the fault. Which models are accepted must not change.

There are two causes, and both sit in how a refusal describes what it found. `ClassOf` returns at the first property that matches. A sparse complex array stops at the `mxIsSparse` test and comes out as "a sparse array", so the later `mxIsComplex` test never sees it. A sparse logical array stops one test earlier, as "a logical array". The first case is the worse one, because `RequireDoubleCells` takes a sparse double array as a compact table when `sparseSide` is 0 or more. For such a cell, the refusal probably names the one property that is allowed and leaves out the one at fault.

The `Translate` check has a different problem. It keeps only `g`, the entry minus 1, and rebuilds the entry for the message as `g + 1.0`. In floating point that does not always restore the original. For an entry of -0.3, the subtraction rounds to a `g` just below -1.3, and adding 1 back gives -0.30000000000000004. `Show` prints the shortest form that reads back exactly, so the message contains that long number, and someone searching their data for it finds nothing. An entry of -1e-20 is worse: `g` is exactly -1, and the message reports zero. With the entry kept in its own variable and passed to `Show`, the two messages report -0.3 and -1e-20.

For `ClassOf`, I considered moving the complex test above the sparse one. That would only swap which property gets lost, and a sparse complex array given where a full one is needed would no longer be called sparse. Naming both properties means the caller can correct both at once. Arrays with only one of these properties keep their present descriptions: a real sparse double is still "a sparse array", and a full logical is still "a logical array".

For `Translate`, the comparison has to stay on `g` with the same bounds, because truncating the entry minus 1 is what defines the index. With `NumValues` 48, 48.5 still passes as index 47 and 49 still fails with 49 in its message. A tiny positive entry such as 1e-20 is still refused, since its `g` is also exactly -1, but the message now shows 1e-20 instead of zero. A negative zero is still refused too, and may now be printed with its sign. The failure reason and the rest of the message stay as they are.

A test should put -0.3 and -1e-20 into a `Translate` row that `Ranges` marks as in use and compare the number at the end of the message, with 49 against `NumValues` 48 as the case that must not move. The sparse descriptions need a real host: the bundled mx layer creates only double sparse arrays, and its `mxIsComplex` always answers false. On such a host, a sparse complex `Intersect` cell and a sparse logical one would cover both new descriptions.

@@ -25,13 +25,15 @@
 bool IsRealDouble(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
 // Sparse and complex are tested before double, so a sparse double array is reported as sparse.
-// Logical is tested before numeric for the same reason.
+// A sparse array that is also logical or complex is reported as both. Some fields accept sparse
+// arrays, so "sparse" alone could name the property that is allowed and hide the one at fault.
 std::string ClassOf(const mxArray* a) {
+    const bool sparse = mxIsSparse(a);
     if (mxIsStruct(a)) return "a struct";
     if (mxIsCell(a)) return "a cell array";
     if (mxIsChar(a)) return "a char array";
-    if (mxIsLogical(a)) return "a logical array";
-    if (mxIsSparse(a)) return "a sparse array";
+    if (mxIsLogical(a)) return sparse ? "a sparse logical array" : "a logical array";
+    if (sparse) return mxIsComplex(a) ? "a sparse complex array" : "a sparse array";
     if (mxIsComplex(a)) return "a complex array";
     if (mxIsDouble(a)) return "a double array";
     if (mxIsNumeric(a)) return "an integer or single array";
@@ -213,14 +215,18 @@
         // Only the first count rows of column i are checked, which are the entries that Ranges
         // says are in use.
         for (std::int32_t v = 0; v < count; ++v) {
-            // Truncating (entry - 1) must give an index within 0..NumValues - 1.
-            const double g = translate[v + i * m.maxRange] - 1.0;
-            // Translate is a column-major MaxRange x Dimension array. With NumValues 48, an entry
-            // of 48.5 gives g = 47.5 and index 47, while an entry of 49 gives g = 48 and fails.
+            // Translate is a column-major MaxRange x Dimension array.
+            const double entry = translate[v + i * m.maxRange];
+            // Truncating (entry - 1) must give an index within 0..NumValues - 1. With NumValues 48,
+            // an entry of 48.5 gives g = 47.5 and index 47, while an entry of 49 gives g = 48 and
+            // fails.
+            const double g = entry - 1.0;
+            // The message shows the entry itself, because g + 1 need not restore it: -0.3 would
+            // come back as -0.30000000000000004, and -1e-20 as 0.
             if (!(g > -1.0 && g < static_cast<double>(values)))
                 Fail(Reason::kFieldValue, "model field 'Translate' element (" + Num(v + 1) + ", " + Num(i + 1) +
                                               ") must give an index within 1..NumValues = " + Num(values) +
-                                              "; found " + Show(g + 1.0) + ".");
+                                              "; found " + Show(entry) + ".");
         }
     }
 
